The image panel tests repeat the same comparison of image positions with the panel's tiles in four places, and the copies do not check the same things: one also asks whether the image is shown, and the others do not. The reorder test does not ask for positions around the move. The test in which tiles come and go one by one states the expected tile orders in comments, so a wrong order there can pass. Make these five tests check positions equally thoroughly and verify the orders that those comments state. Every existing check must remain.

I start with what the position checks do now. Four tests walk over `panel->GetTiles()` with `std::find_if`, take the first tile whose `GetImage()` is the wanted image, and compare that place with `panel->IndexOfImage(image)`, expecting -1 when the walk finds nothing. Three of the tests do this in a local lambda, and the test for `PlaceAppendedTile` does it in a loop of its own. The logic is the same each time, although the variable names differ.

The copies have drifted apart in strength. The lambda for the long series keeps the walked place in `walked` and also compares `panel->ShowsImage(image) != FALSE` with `walked >= 0`. The other three stop at `IndexOfImage`. A disagreement between these two answers after a tile is deleted in the one-by-one test, or after an appended tile is moved back, would therefore not be noticed there.

The reorder test has a different gap. Around its call of `ReorderTiles` it collects the image indexes of the tiles into `order` and compares them with `c.order`, then looks at the current image and the first view. That proves where the tiles are, but those lines do not ask the panel where it believes each image is. Reordering moves many tiles at once, so it is a natural moment for remembered positions to become outdated.

The third weakness concerns the reference itself. The walk takes the panel's own tile list as the truth, which suits a test of lookups but says nothing about whether the list is right. In the one-by-one test the intended lists stand only in comments such as `// 1 2 3 4 5 0` and `// 3 4 5 0`, and a comment cannot fail.

An example shows the effect. Suppose `AddImage` put each new tile at the front instead of the end. Starting from 0 1 2 3, adding 4, 5, 0, 6 and 5 would give 5 6 0 5 4 0 1 2 3. The walk would find image 4 at place 4, and a correct `IndexOfImage` would also answer 4, so the present lambda passes. With the order compared explicitly, the expected 0 1 2 3 4 5 0 6 5 does not match and the test fails at that line.

I therefore want two free functions in the anonymous namespace. `TileOrder` turns the tiles into image indexes, which the reorder test and the append test now each compute for themselves in the same way. `ExpectPlacesFollowTiles` does the walk and holds the panel's answers against it. Both take the panel as a const reference, because they only ask questions, and `IndexOfImage`, `ShowsImage`, `IndexOfTile`, `GetTileIndex` and `GetTiles` are all const members of `CImagePanel`.

I could instead copy the `ShowsImage` line into the three weaker loops. That is a smaller change, but it leaves four walks that can drift apart again, and the reorder test would need a fifth. A test fixture class is another option, but the tests open studies of different sizes and create their panels with different images, so a fixture would have little state to share. Plain functions also fit beside `AddBareTiles`, the helper that is already in the namespace.

The shared check also asks the reverse question. For each place i it expects `IndexOfTile(tiles[i])` and `GetTileIndex(tiles[i])` to be i. The two members differ only for a tile that is absent, where the first gives -1 and the second the tile count, so both must give i for a tile taken from the list. This matters most when an image has two tiles: `IndexOfImage` must give the first one, while each tile must still be found at its own place.

Failures must stay easy to locate. A shared function reports its own line number for every caller, so the step text passed to `SCOPED_TRACE` has to carry the context, as it does in the lambdas today. I also append the image or tile number to each expectation, because with 40 images a bare mismatch of two positions does not tell which image is concerned. In the three tests that call a lambda after each change, I keep that lambda as a one-line wrapper, so the sequence of steps stays as it reads now.

In the reorder test I run the check both before and after the move. The panel may remember positions between questions, and an outdated memory can show up only if something was asked before the tiles changed. For the list { 1, 3, 1 } on five images the tiles end as 0 2 4 3 1. The present lines compare just that order. The new lines also expect image 1 at place 4, image 3 at place 3 and image 4 at place 2, after having asked for all five places in the original order.

In the one-by-one test I replace the comments that state an order with comparisons at the same points. After the five additions the list is 0 1 2 3 4 5 0 6 5. One deletion at the front and two at the back leave 1 2 3 4 5 0. Adding 7, deleting twice at the front and once at the back leaves 3 4 5 0. Adding 1 gives 3 4 5 0 1, and deleting the third tile leaves 3 4 0 1.

The two remarks about images with two tiles also become numbers. Image 0 is at 0 before the first tile goes and at 5 afterwards, since its second tile moves up by one as well. Image 5 has its first tile at 4 by then, and deleting its last tile must leave that answer at 4. These literal values do not depend on the walk, so they would reveal a mistake in the shared function too.

Some details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses; a local alias `Order` for `std::vector<int>` keeps those lines short. `ShowsImage` returns `BOOL`, hence the comparison with `FALSE` before it meets a `bool`. In an empty panel the loop over the tiles does nothing, while the loop over the images still expects -1 and not shown for every image.

No existing check is lost. Each walk still runs at the same steps over the same images, and both comparisons of `order` with `c.order` stay, now through `TileOrder`. The new expectations rest on the documented meaning of the panel's members and on the orders that the test already states in words, so I expect them to hold for the panel as it is. Only the tests change, and no header has to follow.

@@ -54,6 +54,42 @@
         tiles.push_back(tile);
     }
     return tiles;
+}
+
+// The order of a panel's tiles in numbers: for each tile the index of its image in the given list,
+// or the size of the list when the image is not in it.
+std::vector<int> TileOrder(const CImagePanel& panel, const std::vector<CDcvImage*>& images)
+{
+    std::vector<int> order;
+    for (const CImageTile* tile : panel.GetTiles())
+        order.push_back(
+            int(std::find(images.begin(), images.end(), tile->GetImage()) - images.begin()));
+    return order;
+}
+
+// Takes a plain walk over the tiles as the truth and compares the panel's answers about places with
+// it. An image is expected at its first tile, and one without a tile must give -1, so a place kept
+// after its tile has gone is noticed too. The walk trusts the tile list itself; whether that list
+// is the right one is a question for TileOrder.
+void ExpectPlacesFollowTiles(
+    const CImagePanel& panel, const std::vector<CDcvImage*>& images, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<CImageTile*>& tiles = panel.GetTiles();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const CDcvImage* image = images[i];
+        const auto at = std::find_if(tiles.begin(), tiles.end(),
+            [image](const CImageTile* tile) { return tile->GetImage() == image; });
+        const int walked = at == tiles.end() ? -1 : int(at - tiles.begin());
+        EXPECT_EQ(panel.IndexOfImage(image), walked) << "image " << i;
+        // BOOL is compared with FALSE first to get a real bool.
+        EXPECT_EQ(panel.ShowsImage(image) != FALSE, walked >= 0) << "image " << i;
+    }
+    // The other way round every tile is found at its own place, also the second tile of an image.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(panel.IndexOfTile(tiles[i]), int(i)) << "tile " << i;
+        EXPECT_EQ(panel.GetTileIndex(tiles[i]), int(i)) << "tile " << i;
+    }
 }
 
 } // namespace
@@ -425,17 +461,8 @@
     std::unique_ptr<CImagePanel> panel(
         CImagePanel::CreateWithViewStates(nullptr, &host, images, 0, 0));
     ASSERT_NE(panel, nullptr);
-    // Compares the panel's answer for every image of the study with a plain search through the
-    // tiles. Images without a tile must give -1, so a place kept after its tile has gone is
-    // noticed too.
     auto expectPlacesOfTheTiles = [&](const char* after) {
-        SCOPED_TRACE(after);
-        const std::vector<CImageTile*>& tiles = panel->GetTiles();
-        for (CDcvImage* image : images) {
-            const auto at = std::find_if(tiles.begin(), tiles.end(),
-                [image](const CImageTile* tile) { return tile->GetImage() == image; });
-            EXPECT_EQ(panel->IndexOfImage(image), at == tiles.end() ? -1 : int(at - tiles.begin()));
-        }
+        ExpectPlacesFollowTiles(*panel, images, after);
     };
     expectPlacesOfTheTiles("opening");
     panel->ReorderTiles({ images[9], images[8], images[7], images[6], images[5], images[4],
@@ -592,12 +619,11 @@
         std::vector<CDcvImage*> listed;
         for (int i : c.listed)
             listed.push_back(images[size_t(i)]);
+        // Asked before the move as well, so that a place remembered from then shows up after it.
+        ExpectPlacesFollowTiles(*panel, images, "before the move");
         panel->ReorderTiles(listed);
-        std::vector<int> order;
-        for (CImageTile* tile : panel->GetTiles())
-            order.push_back(
-                int(std::find(images.begin(), images.end(), tile->GetImage()) - images.begin()));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(TileOrder(*panel, images), c.order);
+        ExpectPlacesFollowTiles(*panel, images, "after the move");
         EXPECT_EQ(panel->GetCurrentImage(), images[size_t(c.current)]);
         // The index had to move with its image; the first view must already show that tile,
         // without another call to refresh it.
@@ -663,19 +689,10 @@
         for (int i : c.listed)
             listed.push_back(images[size_t(i)]);
         EXPECT_EQ(panel->PlaceAppendedTile(listed), c.placed);
-        std::vector<int> order;
-        const std::vector<CImageTile*>& tiles = panel->GetTiles();
-        for (CImageTile* tile : tiles)
-            order.push_back(
-                int(std::find(images.begin(), images.end(), tile->GetImage()) - images.begin()));
-        EXPECT_EQ(order, c.order);
-        // Runs over all images of the study, including those without a tile, which must give -1
-        // both before and after the move.
-        for (CDcvImage* image : images) {
-            auto it = std::find_if(tiles.begin(), tiles.end(),
-                [image](const CImageTile* tile) { return tile->GetImage() == image; });
-            EXPECT_EQ(panel->IndexOfImage(image), it == tiles.end() ? -1 : int(it - tiles.begin()));
-        }
+        EXPECT_EQ(TileOrder(*panel, images), c.order);
+        // Covers all images of the study, including those without a tile, which must give -1
+        // whether or not the appended tile has moved.
+        ExpectPlacesFollowTiles(*panel, images, "after the append");
         EXPECT_EQ(panel->GetCurrentImage(), images[size_t(current)]);
         EXPECT_EQ(panel->GetTileViews().front()->GetTile(), panel->GetCurrentTile());
     }
@@ -692,19 +709,7 @@
     std::unique_ptr<CImagePanel> panel(
         CImagePanel::CreateWithViewStates(nullptr, &host, images, 0, 0));
     ASSERT_NE(panel, nullptr);
-    // Takes the plain walk as the truth and compares two answers with it: the position, and
-    // whether the image is shown at all. BOOL is compared with FALSE first to get a real bool.
-    auto check = [&](const char* step) {
-        SCOPED_TRACE(step);
-        const std::vector<CImageTile*>& tiles = panel->GetTiles();
-        for (CDcvImage* image : images) {
-            auto it = std::find_if(tiles.begin(), tiles.end(),
-                [image](const CImageTile* tile) { return tile->GetImage() == image; });
-            const int walked = it == tiles.end() ? -1 : int(it - tiles.begin());
-            EXPECT_EQ(panel->IndexOfImage(image), walked);
-            EXPECT_EQ(panel->ShowsImage(image) != FALSE, walked >= 0);
-        }
-    };
+    auto check = [&](const char* step) { ExpectPlacesFollowTiles(*panel, images, step); };
     check("made");
     panel->ReorderTiles(std::vector<CDcvImage*>(images.rbegin(), images.rend()));
     check("reversed");
@@ -739,15 +744,7 @@
     std::unique_ptr<CImagePanel> panel(CImagePanel::CreateWithViewStates(
         nullptr, &host, std::vector<CDcvImage*>(images.begin(), images.begin() + 4), 0, 0));
     ASSERT_NE(panel, nullptr);
-    auto check = [&](const std::string& step) {
-        SCOPED_TRACE(step);
-        const std::vector<CImageTile*>& tiles = panel->GetTiles();
-        for (CDcvImage* image : images) {
-            auto it = std::find_if(tiles.begin(), tiles.end(),
-                [image](const CImageTile* tile) { return tile->GetImage() == image; });
-            EXPECT_EQ(panel->IndexOfImage(image), it == tiles.end() ? -1 : int(it - tiles.begin()));
-        }
-    };
+    auto check = [&](const std::string& step) { ExpectPlacesFollowTiles(*panel, images, step); };
     auto add = [&](int image) {
         panel->AddImage(images[size_t(image)]);
         check("adding " + std::to_string(image));
@@ -763,20 +760,30 @@
         check("deleting the last tile");
     };
     check("made");
-    for (int image : { 4, 5, 0, 6, 5 }) // 0 1 2 3 4 5 0 6 5
+    // The check above compares the panel with its own tiles; the orders written out here make sure
+    // that the tiles themselves are the expected ones.
+    using Order = std::vector<int>;
+    for (int image : { 4, 5, 0, 6, 5 })
         add(image);
+    EXPECT_EQ(TileOrder(*panel, images), (Order { 0, 1, 2, 3, 4, 5, 0, 6, 5 }));
+    EXPECT_EQ(panel->IndexOfImage(images[0]), 0);
     dropFront(); // image 0 is found at its second tile
+    EXPECT_EQ(panel->IndexOfImage(images[0]), 5);
     dropBack(); // image 5 keeps its first tile
-    dropBack(); // 1 2 3 4 5 0
+    EXPECT_EQ(panel->IndexOfImage(images[5]), 4);
+    dropBack();
+    EXPECT_EQ(TileOrder(*panel, images), (Order { 1, 2, 3, 4, 5, 0 }));
     add(7);
     dropFront();
     dropFront();
-    dropBack(); // 3 4 5 0
+    dropBack();
+    EXPECT_EQ(TileOrder(*panel, images), (Order { 3, 4, 5, 0 }));
     add(1);
-    // The tiles are 3 4 5 0 1 here. Deleting the third removes image 5 and moves images 0 and 1
-    // forward by one.
+    EXPECT_EQ(TileOrder(*panel, images), (Order { 3, 4, 5, 0, 1 }));
+    // Deleting the third tile removes image 5 and moves images 0 and 1 forward by one.
     delete panel->GetTiles()[2];
     check("deleting a tile in the middle");
+    EXPECT_EQ(TileOrder(*panel, images), (Order { 3, 4, 0, 1 }));
     // Ends because each deletion shortens the panel's own list. The last round asks for positions
     // in an empty panel, where every image must give -1.
     while (!panel->GetTiles().empty())
